The program step takes live readings from both GPU providers, but its report leaves out what the readings produced. Each reported record has its name, number, kind and pairing, but not its temperature, memory or usage. A figure that is missing in some readings, or never available, therefore goes unreported, and so does a provider whose readings were skipped. Please report, with every record, how many readings its provider took. For each live figure, say after how many of them it was available and between which values it lay. Existing record contents and recorded calls must stay as they are.

The loop in `runProgram` calls `updateUsage(false)` on `nvidia` once per reading, and on `amd` too unless `run.wakesNothing` is set. Each call refreshes the live figures in the provider's own records. What `tellRecords` then sends for a record is `toJson(facts)`, and `RecordFacts` covers identity, capabilities, the OpenCL handle and whether the record is listed. It has no member for a temperature, a memory size or a usage, so the result of the readings is thrown away when the child process ends.

The recorded calls cover part of this, because they hold the status and answer of each library call. They do not say what the provider made of those answers, that is, which marker it set and which number it stored in the record. That is what the rest of the program works with, so the doctor should get it from the record itself.

The simplest solution would be to copy the figures from the record when `tellRecords` runs. That only shows the state after the last reading. By the contract of `updateUsage`, a figure that cannot be read has its marker cleared and keeps its old number. A sensor that fails in the second of three readings and recovers in the third would look perfectly healthy at the end. The markers therefore have to be examined after every reading.

`Opened` is the right place for this, since it already exposes the protected record list of each provider and is the type of both objects in `runProgram`. I give it a `read()` that runs one update cycle without a benchmark and then goes through the records by position. Overriding `updateUsage` would also work, but it would put the probe's bookkeeping behind a function that belongs to the program. A separately named function makes it clear in the loop that something extra happens, and the provider's own code still runs unchanged.

For one figure I keep three integers: the number of readings after which its marker was set, and the smallest and largest value among those readings. `FigureFacts::add` returns at once when the marker is clear, so a stale number never reaches the range. The first available value sets both ends. This matters because comparing it with an initial 0 would put a false 0 in the range of every temperature. If `available` is 0, `least` and `most` mean nothing, which is the same convention that `GpuDevice` has for its markers and figures.

Take a run with three readings in which the temperature is 61, then cannot be read, then is 64. Today the record message contains no temperature at all, and a copy taken at the end would show 64 with its marker set. With the new code `readings` is 3, and the temperature has `available` 2, `least` 61 and `most` 64, so the gap can be seen. If the order is 61 followed by two failures, the record ends with a stale 61 and a cleared marker, while the summary gives `available` 1 with both ends at 61.

An idle GPU is the second case worth checking. A usage of 0 in all three readings gives `available` 3 with `least` and `most` at 0, whereas a usage that is never available gives `available` 0. Those two must not look alike, because 0 is a valid reading in `GpuDevice`. The count is what separates them.

Two markers need care. `hasMemUsage` covers both used and free memory, so both figures get their availability from it. The memory total keeps its marker when a later read fails, since a card does not change its size. Its count therefore says how often a total was available, not how often the driver answered. I state that next to the member, because otherwise someone could take a full count as proof that every memory query succeeded.

With `wakesNothing` the `amd` provider is detected but not read, and this has to stay so, as those readings would wake suspended cards. Its `read()` is then never called and its list of summaries stays empty. `figures(place)` uses `QVector::value`, which returns a default summary for a position that does not exist, so `readings` is 0. That distinguishes a provider that was not asked from one that was asked and had no figure available. The same default applies to both providers if the run is configured with no readings.

The summary could travel as a message kind of its own, but then the receiver would have to match it to a record by vendor and place. I put it into the existing `record` message instead, as a nested object called `figures`. The doctor reads a record by looking up the names that `RecordFacts` knows and passes over any other key, so all current members arrive as before. `RecordFacts` itself belongs to a shared header, so the new structures stay local to this step. They have the same kind of `walk` member, and `toJson` already handles nested records. A later change can make the doctor's report display them.

The recording is not affected either. Looking at the records after a cycle only reads the child's own memory, so no library entry point is called and no file is read. The number and order of the update cycles are the same, since `read()` replaces `updateUsage(false)` one for one. Nothing is sent between readings, because the summary goes out with the record while the recorder is paused.

A test should run the step with a fake library whose temperature query fails in one of several readings, and check the count and both ends of the range. It should also check that a usage of 0 in every reading is reported as available, and that `readings` is 0 for the `amd` records under `wakesNothing`. Finally, it should convert a message back to `RecordFacts` and confirm that the existing members are unchanged with the nested object present.

@@ -1,12 +1,14 @@
 /*
  * Runs the program's NVIDIA and AMD providers through detection and usage readings with the
  * recorder's loader, then reports what they found. Opened exposes each provider's full record
- * list, so tellRecords can send every record and mark the ones forEachRefreshedGpu would list.
+ * list, so tellRecords can send every record and mark the ones forEachRefreshedGpu would list. It
+ * also sums up the live figures after each reading; the summary is sent with the record.
  * Cards and records are reported with the recorder paused, after the readings and before shutdown
  * and unloading.
  */
 #include "doctor/probes/programStep.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QFileInfo>
@@ -29,12 +31,82 @@
 
 namespace {
 
-/// A provider that gives access to all its records, even unlisted ones.
+/// One live figure of a record over the run's readings.
+struct FigureFacts {
+    int available = 0; ///< readings after which its marker was set
+    int least = 0;     ///< among those readings; meaningless if there are none
+    int most = 0;      ///< likewise
+
+    /// Takes in the figure as one reading left it.
+    void add(bool isMarked, int value) {
+        // Without its marker, a figure still has the number of an earlier reading.
+        if (!isMarked)
+            return;
+        least = available == 0 ? value : std::min(least, value);
+        most = available == 0 ? value : std::max(most, value);
+        ++available;
+    }
+
+    template <class Visit>
+    void walk(Visit visit) {
+        visit("available", available);
+        visit("least", least);
+        visit("most", most);
+    }
+};
+
+/// The live figures of one record over the run's readings.
+struct ReadingFacts {
+    int readings = 0;        ///< update cycles of its provider; 0 if it was not read
+    FigureFacts temperature; ///< degrees Celsius
+    /// MiB. Its marker outlasts a failed query, so it may count as available without an answer.
+    FigureFacts memTotalMb;
+    FigureFacts memUsedMb;    ///< MiB
+    FigureFacts memFreeMb;    ///< MiB
+    FigureFacts usagePercent; ///< percent
+
+    /// Takes in the record as one reading left it.
+    void add(const GpuDevice& gpu) {
+        ++readings;
+        temperature.add(gpu.hasTemperature != 0, gpu.temperature);
+        memTotalMb.add(gpu.hasMemTotal != 0, gpu.memTotalMb);
+        // One marker serves both figures.
+        memUsedMb.add(gpu.hasMemUsage != 0, gpu.memUsedMb);
+        memFreeMb.add(gpu.hasMemUsage != 0, gpu.memFreeMb);
+        usagePercent.add(gpu.hasUsage != 0, gpu.usagePercent);
+    }
+
+    template <class Visit>
+    void walk(Visit visit) {
+        visit("readings", readings);
+        visit("temperature", temperature);
+        visit("memTotalMb", memTotalMb);
+        visit("memUsedMb", memUsedMb);
+        visit("memFreeMb", memFreeMb);
+        visit("usagePercent", usagePercent);
+    }
+};
+
+/// A provider that gives access to all its records, even unlisted ones, and sums up their readings.
 template <class Provider>
 class Opened : public Provider {
   public:
     using Provider::Provider;
     const QList<GpuDevice*>& records() const { return this->gpus; }
+
+    /// Runs one update cycle without a benchmark and takes in the figures that it leaves.
+    void read() {
+        this->updateUsage(false);
+        figuresByPlace.resize(this->gpuCount());
+        for (int place = 0; place < this->gpuCount(); ++place)
+            figuresByPlace[place].add(*this->gpus.at(place));
+    }
+
+    /// The figures of the record at `place`; without any reading, their initial values.
+    ReadingFacts figures(int place) const { return figuresByPlace.value(place); }
+
+  private:
+    QVector<ReadingFacts> figuresByPlace; ///< one per record, in the same order, once read
 };
 
 /// The recorder's loader, which finds no OpenCL library.
@@ -72,7 +144,9 @@
         facts.openCLDevice = gpu->clDevice != 0 ? handleText(openCLDeviceOf(*gpu)) : QString();
         // Of several records with the same number, the first is listed.
         facts.isListed = listed.removeOne(gpu->deviceIndex);
-        channel.send("record", toJson(facts));
+        QJsonObject content = toJson(facts);
+        content.insert(QStringLiteral("figures"), toJson(provider.figures(facts.place)));
+        channel.send("record", content);
     }
 }
 
@@ -108,10 +182,10 @@
     nvidia.detectGpus();
     amd.detectGpus();
     for (int reading = 0; reading < run.readings; ++reading) {
-        nvidia.updateUsage(false);
+        nvidia.read();
         // NVIDIA is read run.readings times in every case; AMD only without wakesNothing.
         if (!run.wakesNothing)
-            amd.updateUsage(false);
+            amd.read();
     }
     // Paused while cards and records are read, so these reads stay out of the recording; resumed
     // so that shutdown and unloading are recorded.
